When the demo does not start, or an expected text never shows up, the tmux terminal tests record a failure but carry on against a screen that is not the one they need, so follow-on errors bury the first one. A test should end at the first such step and say what it was doing. The signals that end the process also share one test, so an unreadable process id in an early round leaves the later signals untried. Each should be reported separately by name, with the demo's terminal modes confirmed on beforehand. An unusable process id must never reach kill.

The fixture's `start` and `wait_for` both end in `ASSERT_EQ(r.status, 0) << r.output`. A fatal assertion in googletest is a `return` from the function it stands in, so it leaves the helper and not the test body that called it. The comment in `start` says so itself: the test goes on.

That matters because nearly everything after a wait depends on it. `wait_for` goes to the session's wait, which gives a text 15 seconds by default. If "ZORPEL terminal check" never shows, the body still reads the screen, sends keys or signals, and waits again for a text that cannot come. The first failure is the useful one, and it ends up above a pile of consequences.

The signal test shows a second side of the same problem. It loops over thirteen signals in a single test, and inside the loop `ASSERT_FALSE(pid.empty())` is in the body, so there it does return from the whole test. The behaviour is therefore the wrong way round: a missed wait does not stop the round, while an unreadable process id in one round stops all the rounds that follow.

Take SIGUSR1, the first in the list, with a demo that draws its title but no process id in that round. Today `demo_pid` returns an empty string, the assertion fails, and the other twelve signals are never sent. The report contains one failed test, and nothing in it says that SIGTERM or SIGHUP went untested. With one test per signal, the SIGUSR1 test fails and the other twelve still run.

For the helpers I want something that really ends the body. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but every call has to remember it, and a new test that forgets it falls back into the present behaviour without any sign. Returning a bool has the same weakness. Throwing from the helper solves it in one place: googletest catches an exception that leaves a test body, reports its text as a failure and skips the rest of the body. The fixture is still destroyed, and the destructor of `TmuxSession` stops a started session, so nothing is left running.

The exception text has to carry what the assertion carried, and a little more. I put the step in front, such as waiting for "[exited 143]", then the status and the output of the script, which on a failed wait is meant to show the screen. The step is worth having because the present message points at a line inside the helper, which is the same line for every wait in the file. The one drawback is that a run with exception catching switched off would end at the first such failure; that mode is meant for debuggers, where stopping there is what one wants.

For the signals, a value-parameterised test fits better than a loop with softer checks. A loop that continues after a bad round would need its own handling of the exception, whereas googletest already gives each parameter its own fixture, its own session and its own line in the report. The explicit `tmux_.stop()` at the end of a round is no longer needed, since each fixture ends its own session.

I make the parameter a pair of `std::string` and `int`, so the test name can carry SIGTERM instead of 15. A struct with a `const char*` would need its own printer, because googletest otherwise prints the raw bytes of the object, including an address that may differ between runs; a pair of a string and a number prints cleanly. Names for parameterised tests may only hold letters, digits and underscores, so `SIGRTMIN + 3` goes by SIGRTMINplus3. Its value is computed at run time on Linux, which is no problem for a parameter value.

Session names deserve a look, as they are built from the prefix, the process id and the first twenty characters of the test's name, with slashes replaced. "RestoresTheTerminal/" is exactly twenty characters, so the thirteen tests share one session name within a process. They run one after another and each stops its session before the next starts, which is the same reuse that the loop relies on today. If a runner starts them as separate processes, the process id keeps the names apart.

There are two ways of reading the process id at the moment. `demo_pid` returns the digits as a string, and its callers check only that it is not empty, then paste it into a kill command. The job-control test repeats the search by hand, converts with `atoi` and insists on a number above 1, because kill takes 0 and negative numbers as process groups. That stricter rule is right for every test that sends a signal.

With "Process 4321" on the screen, both ways arrive at 4321, and the new helper does too. With "Process 0" they part: the string version yields "0", which is not empty, so SIGTERM would go out as `kill -15 0` and hit the process group of the shell that runs the command. The job-control test refuses the same screen. I move the check into the fixture as `demo_pid()`, which returns an `int` and throws with the screen in its message when the word is missing or the number is 1 or less.

With a checked number at hand, `::kill` is the simpler call, and the job-control test already uses it. The signal and pipe tests can then drop the detour through a shell. For SIGPIPE and SIGXFSZ the order stays, PIPE first and XFSZ second, each with its own assertion, and the key b afterwards still proves that the demo reads input.

One gap in the signal test is worth closing while it takes its new shape. The checks at the end ask that mouse reporting and the alternate screen are off, and a demo that never switched them on would pass those. So I read the flags before the signal and expect `mouse_button=1` and `alternate=1`. Those are modes the demo has on whenever it holds the screen: the job-control test expects both after fg. For SIGTERM the exit check is still "[exited 143]", that is 128 + 15.

The cost is run time when things are badly broken. If the demo never draws at all, the loop gives up after one wait, while thirteen separate tests each wait their own 15 seconds, a little over three minutes in total. I accept that for a case where the whole demo is broken, since in return a fault in one signal is reported as exactly that. In a passing run the number of sessions stays at thirteen for these signals, with one extra flags query in each.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "support/tmux_session.h"
 
@@ -28,13 +30,19 @@
         if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
     }
 
+    // Ends the running test when `step` failed. A failed ASSERT would leave only the helper it
+    // stands in; an exception leaves the test body too, and googletest reports its text.
+    static void require(const CommandOutcome& r, const std::string& step) {
+        if (r.status == 0) return;
+        throw std::runtime_error(step + " failed with status " + std::to_string(r.status) + ":\n" +
+                                 r.output);
+    }
+
     // Starts the demo in a terminal of `rows` x `cols`; after it ends, the
     // terminal's line settings are shown.
     void start(int rows = 50, int cols = 80) {
-        const CommandOutcome r =
-            tmux_.start_sized(rows, cols, zorpel::testing::then_show_line_settings(kDemo));
-        // A failed ASSERT here leaves only this helper; the test that called it goes on.
-        ASSERT_EQ(r.status, 0) << r.output;
+        require(tmux_.start_sized(rows, cols, zorpel::testing::then_show_line_settings(kDemo)),
+                "starting the demo");
     }
     // "ACTION ARGS" of the script.
     CommandOutcome check(const std::string& args) {
@@ -45,11 +53,21 @@
                          space == std::string::npos ? "" : args.substr(space + 1));
     }
     void wait_for(const std::string& text) {
-        const CommandOutcome r = tmux_.wait_for(text);
-        ASSERT_EQ(r.status, 0) << r.output;
+        require(tmux_.wait_for(text), "waiting for \"" + text + "\"");
     }
     std::string screen() { return tmux_.screen(); }
     std::string flags() { return tmux_.flags(); }
+
+    // The demo's process id, from its row 48: the number 8 characters on, after "Process ".
+    int demo_pid() {
+        const std::string s = screen();
+        const std::size_t at = s.find("Process ");
+        const int pid = at == std::string::npos ? 0 : std::atoi(s.c_str() + at + 8);
+        // kill treats 0 and negative numbers as process groups, and 1 is the init process, so a
+        // misread number must not get through.
+        if (pid <= 1) throw std::runtime_error("no usable process id on the screen:\n" + s);
+        return pid;
+    }
 
     void expect_terminal_given_back() { zorpel::testing::expect_terminal_given_back(tmux_); }
 
@@ -133,46 +151,50 @@
     expect_terminal_given_back();
 }
 
-// The demo's process id, from its row 48.
-std::string demo_pid(const std::string& screen) {
-    // The number starts 8 characters on, after "Process ", and ends before the first character
-    // that is not a digit. The result is empty when the word is not found, so callers check it
-    // before they build a kill command from it.
-    const std::size_t at = screen.find("Process ");
-    if (at == std::string::npos) return {};
-    return screen.substr(at + 8, screen.find_first_not_of("0123456789", at + 8) - (at + 8));
-}
+// A signal's number, after the name that its test goes by.
+using NamedSignal = std::pair<std::string, int>;
 
 // Every signal whose default action ends the process gives the terminal
-// back first, and the process still ends by that signal.
-TEST_F(TmuxDemo, EveryEndingSignalRestoresTheTerminal) {
-    for (const int sig : {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGTRAP, SIGSYS,
-                          SIGPWR, SIGIO, SIGRTMIN + 3, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(sig);
-        start();
-        wait_for("ZORPEL terminal check");
-        const std::string pid = demo_pid(screen());
-        ASSERT_FALSE(pid.empty()) << screen();
-        ASSERT_EQ(run_host_command("kill -" + std::to_string(sig) + " " + pid).status, 0);
-        // A process ended by signal n is reported as 128 + n, so SIGTERM, 15, must show "[exited
-        // 143]". An ordinary exit after the clean-up would show another number.
-        wait_for("[exited " + std::to_string(128 + sig) + "]");
-        expect_terminal_given_back();
-        // All rounds share one fixture, so the session is ended before the next start.
-        tmux_.stop();
-    }
-}
+// back first, and the process still ends by that signal. Each signal has its
+// own test and session, so that a failure with one leaves the others tried.
+class TmuxDemoEndedBySignal : public TmuxDemo, public testing::WithParamInterface<NamedSignal> {};
+
+TEST_P(TmuxDemoEndedBySignal, RestoresTheTerminal) {
+    const int sig = GetParam().second;
+    start();
+    wait_for("ZORPEL terminal check");
+    const int pid = demo_pid();
+    // A demo that never switched its modes on would pass the checks at the end.
+    const std::string before = flags();
+    EXPECT_TRUE(contains(before, "mouse_button=1") && contains(before, "alternate=1")) << before;
+    ASSERT_EQ(::kill(pid, sig), 0);
+    // A process ended by signal n is reported as 128 + n, so SIGTERM, 15, must show "[exited
+    // 143]". An ordinary exit after the clean-up would show another number.
+    wait_for("[exited " + std::to_string(128 + sig) + "]");
+    expect_terminal_given_back();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, TmuxDemoEndedBySignal,
+    testing::Values(NamedSignal{"SIGUSR1", SIGUSR1}, NamedSignal{"SIGUSR2", SIGUSR2},
+                    NamedSignal{"SIGALRM", SIGALRM}, NamedSignal{"SIGVTALRM", SIGVTALRM},
+                    NamedSignal{"SIGPROF", SIGPROF}, NamedSignal{"SIGXCPU", SIGXCPU},
+                    NamedSignal{"SIGTRAP", SIGTRAP}, NamedSignal{"SIGSYS", SIGSYS},
+                    NamedSignal{"SIGPWR", SIGPWR}, NamedSignal{"SIGIO", SIGIO},
+                    NamedSignal{"SIGRTMINplus3", SIGRTMIN + 3}, NamedSignal{"SIGTERM", SIGTERM},
+                    NamedSignal{"SIGHUP", SIGHUP}),
+    [](const testing::TestParamInfo<NamedSignal>& tested) { return tested.param.first; });
 
 // A closed pipe or the file-size limit makes writes fail; they never end
 // the program.
 TEST_F(TmuxDemo, PipeAndFileSizeSignalsDoNotEndTheProgram) {
     start();
     wait_for("ZORPEL terminal check");
-    const std::string pid = demo_pid(screen());
-    ASSERT_FALSE(pid.empty()) << screen();
+    const int pid = demo_pid();
     // The default action of both signals would end the process; the key sent next shows that it
     // still reads input.
-    ASSERT_EQ(run_host_command("kill -PIPE " + pid + " && kill -XFSZ " + pid).status, 0);
+    ASSERT_EQ(::kill(pid, SIGPIPE), 0);
+    ASSERT_EQ(::kill(pid, SIGXFSZ), 0);
     ASSERT_EQ(check("keys b").status, 0);
     wait_for("Last event: Char 'b'");
     ASSERT_EQ(check("keys q").status, 0);
@@ -191,13 +213,7 @@
     ASSERT_EQ(check("text " + shell_quote(kDemo)).status, 0);
     ASSERT_EQ(check("keys Enter").status, 0);
     wait_for("ZORPEL terminal check");
-    const std::string s = screen();
-    const auto at = s.find("Process ");
-    ASSERT_NE(at, std::string::npos) << s;
-    const int pid = std::atoi(s.c_str() + at + 8);
-    // kill treats 0 and negative numbers as process groups, and 1 is the init process, so a
-    // misread number must not get through.
-    ASSERT_GT(pid, 1);
+    const int pid = demo_pid();
 
     // SIGTSTP can be caught, unlike SIGSTOP, which gives the demo its chance to restore the
     // terminal before it stops.
